The tests that check the commands sent by the channel pages clear the recorded commands by hand between steps. If one clear is forgotten, the next check sees the earlier step's frames and fails for a misleading reason. The gate and limiter test also spells out the same sequence of act, check the frame and check the text six times, so the values that matter are hard to compare. We want each frame check to cover just what was sent since the previous one, and the accepted gate and limiter steps to read as one list. All existing expectations must stay.

ExpectSent compares everything in window.sent with the expected frames and leaves the recorder as it found it. It takes the window by const reference, so it cannot do otherwise. Any test that checks more than one step must therefore empty the recorder itself, and the mute, unmute, polarity, delay and routing steps each have a clear just before the action.

The consequence of a missing clear is easy to work out. In the gate test the attack step sends {0, 50, 99, 0, 60} under command 0x30, and the typed release then sends {0, 50, 149, 0, 60}. Without the clear between them, the second ExpectSent finds two recorded sends against one expected frame, and its ASSERT_EQ on the sizes fails under the label "release typed". The release handler would be correct, yet the failure would point at it.

What the tests mean by these checks is always "since the last check, this was sent". That belongs in ExpectSent, because ExpectSent is where one step ends and the next begins. If the function takes the recorded sends out of the recorder, the hand-written clears have no purpose left.

I considered a separate helper that clears, runs an action passed as a lambda and then checks. It would work, but every step would gain a lambda around a single call, and the actions are already short and readable as plain statements. Emptying the recorder inside the check is smaller and leaves the order of act and check as it is.

The implementation is std::exchange on window.sent with an empty value, done before anything is compared. The position matters because ASSERT_EQ returns from ExpectSent when the counts differ. If the recorder were cleared at the end of the function, a failed count would leave the old frames behind and the next step would fail as well. Today the test body goes on after such a failure and reaches its own clear, so taking the frames first keeps one wrong step from spoiling the next.

The parameter has to become a non-const reference. The calls pass either t.window or w, which is declared as SendRecorder&, so they should compile unchanged. The function needs the utility header for std::exchange, so I include it next to map.

The check becomes slightly stricter in one respect. Today a frame sent between a check and the following clear disappears unnoticed. With the new behaviour such a frame stays in the recorder and is counted in the next step. Between those points the tests read texts, values, colours and pixels, which should send nothing, so I expect no existing check to change its result. If one of those reads did send something, that would be a defect worth seeing.

The comparisons themselves stay as they are: the count first, then command, payload, append 0 and id 1 for each frame, each with the label in its message. The comment above the function has to say that the frames are taken, because a caller that looks at window.sent after the check now finds it empty.

The gate and limiter test has a second kind of repetition. Its six accepted steps all press Up on an UpDown or type into an edit, then check one frame, then check the text of the edit for the same field. Only the field, the typed text, the frame and the shown text differ. A table with one row per step suits this, and range loops over small local structs or tuples fit the style of these tests.

Each row names its field without the prefix, for example InAAttach or Out2Ratio. The loop puts "ud" in front for the UpDown and "ed" for the edit, which is how the controls are named. A null typed text means one Up step. I prefer that to a separate flag for the kind of action, since a row that types always has a text and a row that steps never needs one.

The order of the rows is part of the test, because the steps build on each other. The first row turns the attack into 50, the second keeps that 50 and changes the release to 149, and the third sends {0, 199, 149, 0, 60}, which carries that 149. The limiter rows depend on each other in the same way: the threshold 173 from the typed -3.7dB is still the last byte in both ratio frames. A comment above the struct says so, so that nobody sorts the rows or takes one out on its own.

For one input the two forms give the same result. Typing "4" into edOut2Ratio is checked today against command 0x37 with {1, 9, 49, 0xF3, 0x01, 173} and the text 1:4.0. The last row holds exactly these values, and the loop types the text, calls ExpectSent with that single frame and compares the edit's text. The explanations of the one-off rule, the missing unit and the ratio byte move to the rows they describe.

A loop has one drawback: every row fails at the same source line. ExpectSent already prints its label, and I keep the present labels as the first member of each row. The text comparison carries no message today, so I add the same label there, and a wrong text can then be traced to its row.

The refused texts after the table stay a loop of their own, since they also check the cursor position and expect no command at all. That part also starts with a clear today. It can go, because the last row's ExpectSent has already emptied the recorder. No new test is needed here: the existing sequences of several steps in one test, such as mute followed by unmute, pin down that each check sees only its own frames.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -283,15 +284,19 @@
     std::vector<uint8_t> payload;
 };
 
-// The recorded sends must match in count and order, and every one must carry append 0 and id 1.
-void ExpectSent(const SendRecorder& window, const std::vector<Frame>& frames, const char* what)
-{
-    ASSERT_EQ(window.sent.size(), frames.size()) << what;
+// The sends recorded since the last call must match in count and order, and every one must carry
+// append 0 and id 1. They are taken out of the recorder, so the next call sees only what is sent
+// after this one.
+void ExpectSent(SendRecorder& window, const std::vector<Frame>& frames, const char* what)
+{
+    // Taken before the first check, so that a step that fails leaves nothing to the next.
+    const auto sent = std::exchange(window.sent, {});
+    ASSERT_EQ(sent.size(), frames.size()) << what;
     for (std::size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_EQ(window.sent[k].command, frames[k].command) << what;
-        EXPECT_EQ(window.sent[k].payload, frames[k].payload) << what;
-        EXPECT_EQ(window.sent[k].append, 0) << what;
-        EXPECT_EQ(window.sent[k].id, 1) << what;
+        EXPECT_EQ(sent[k].command, frames[k].command) << what;
+        EXPECT_EQ(sent[k].payload, frames[k].payload) << what;
+        EXPECT_EQ(sent[k].append, 0) << what;
+        EXPECT_EQ(sent[k].id, 1) << what;
     }
 }
 
@@ -310,26 +315,22 @@
     EXPECT_EQ(t.Text("edOut1GainBackup"), "-5dB");
     EXPECT_EQ(t.Get<LMyTrackBar>("tbOut1GainBackup")->GetThumbColor(), clRed);
 
-    w.sent.clear();
     ClickOn(t.Get<ClickPanel>("plInBMuteBackup"));
     // The Backup panel sends for InB (inputs 0, channel 1), with 1 to mute, and lowers its twin in
     // red.
     ExpectSent(w, {{0x35, {0, 1, 1}}}, "mute");
     EXPECT_TRUE(t.Get<ClickPanel>("plInBMute")->IsLowered());
     EXPECT_EQ(t.Get<ClickPanel>("plInBMute")->palette().color(QPalette::Window), ToQColor(clRed));
-    w.sent.clear();
     ClickOn(t.Get<ClickPanel>("plInBMuteBackup"));
     ExpectSent(w, {{0x35, {0, 1, 0}}}, "unmute");
     EXPECT_FALSE(t.Get<ClickPanel>("plInBMuteBackup")->IsLowered());
 
-    w.sent.clear();
     t.Get<QCheckBox>("cbOut3PolaBackup")->click();
     // Only one frame although both boxes change: updating the twin must not send a second command.
     // 0xFF marks inverted polarity for output 3, index 2.
     ExpectSent(w, {{0x36, {1, 2, 0xFF}}}, "polarity once");
     EXPECT_TRUE(t.Get<QCheckBox>("cbOut3Pola")->isChecked());
 
-    w.sent.clear();
     t.Get<LMyTrackBar>("tbInCDelay")->setValue(-4800);
     // A delay fader value of -4800 is 4800 samples, sent low byte first as 0xC0 0x12 (0x12C0 =
     // 4800), which is 100.00ms.
@@ -389,45 +390,44 @@
     t.pages->ShowUnit();
     SendRecorder& w = t.window;
 
-    // Attack 49 plus one Up step sends 50, shown as 51ms: the shown value is one more than the
-    // byte sent.
-    HoldKey(t.Get<UpDown>("udInAAttach"), Qt::Key_Up);
-    ExpectSent(w, {{0x30, {0, 50, 99, 0, 60}}}, "attack step");
-    EXPECT_EQ(t.Text("edInAAttach"), "51ms");
-
-    w.sent.clear();
-    Type(t.Get<QLineEdit>("edInARelease"), "150ms");
-    // Typed 150ms is stored as 149, on the same one-off rule; the other bytes of the gate frame
-    // stay as they were.
-    ExpectSent(w, {{0x30, {0, 50, 149, 0, 60}}}, "release typed");
-    EXPECT_EQ(t.Text("edInARelease"), "150ms");
-
-    w.sent.clear();
-    Type(t.Get<QLineEdit>("edInAAttach"), "200");
-    // A number without its unit is accepted: "200" is the top of the scale and goes out as 199.
-    ExpectSent(w, {{0x30, {0, 199, 149, 0, 60}}}, "top attack typed");
-    EXPECT_EQ(t.Text("edInAAttach"), "200ms");
-
-    w.sent.clear();
-    Type(t.Get<QLineEdit>("edOut2Threshold"), "-3.7dB");
-    // -3.7dB lands on the step 173, which the edit then shows as -3.5dB.
-    ExpectSent(w, {{0x37, {1, 0, 49, 0xF3, 0x01, 173}}}, "threshold typed");
-    EXPECT_EQ(t.Text("edOut2Threshold"), "-3.5dB");
-
-    w.sent.clear();
-    HoldKey(t.Get<UpDown>("udOut2Ratio"), Qt::Key_Up);
-    // The second byte of the limiter frame is the ratio: one Up step from 0 gives 1, shown as
-    // 1:1.1. Typing 4 later gives 9, shown as 1:4.0.
-    ExpectSent(w, {{0x37, {1, 1, 49, 0xF3, 0x01, 173}}}, "ratio step");
-    EXPECT_EQ(t.Text("edOut2Ratio"), "1:1.1");
-
-    w.sent.clear();
-    Type(t.Get<QLineEdit>("edOut2Ratio"), "4");
-    ExpectSent(w, {{0x37, {1, 9, 49, 0xF3, 0x01, 173}}}, "ratio typed");
-    EXPECT_EQ(t.Text("edOut2Ratio"), "1:4.0");
+    // The accepted steps, in the order the user makes them: each frame also carries the values the
+    // rows before it left, so the order counts.
+    struct Step
+    {
+        const char* what;
+        const char* field; // "ud" before it names the UpDown, "ed" the edit beside it
+        const char* typed; // the text typed into the edit; null for one Up step of the UpDown
+        Frame frame;
+        const char* shown; // the edit's text afterwards
+    };
+    const Step steps[] = {
+        // Attack 49 plus one Up step sends 50, shown as 51ms: the shown value is one more than the
+        // byte sent.
+        {"attack step", "InAAttach", nullptr, {0x30, {0, 50, 99, 0, 60}}, "51ms"},
+        // Typed 150ms is stored as 149, on the same one-off rule; the other bytes of the gate frame
+        // stay as they were.
+        {"release typed", "InARelease", "150ms", {0x30, {0, 50, 149, 0, 60}}, "150ms"},
+        // A number without its unit is accepted: "200" is the top of the scale and goes out as 199.
+        {"top attack typed", "InAAttach", "200", {0x30, {0, 199, 149, 0, 60}}, "200ms"},
+        // -3.7dB lands on the step 173, which the edit then shows as -3.5dB.
+        {"threshold typed", "Out2Threshold", "-3.7dB", {0x37, {1, 0, 49, 0xF3, 0x01, 173}}, "-3.5dB"},
+        // The second byte of the limiter frame is the ratio: one Up step from 0 gives 1, shown as
+        // 1:1.1. Typing 4 gives 9, shown as 1:4.0.
+        {"ratio step", "Out2Ratio", nullptr, {0x37, {1, 1, 49, 0xF3, 0x01, 173}}, "1:1.1"},
+        {"ratio typed", "Out2Ratio", "4", {0x37, {1, 9, 49, 0xF3, 0x01, 173}}, "1:4.0"},
+    };
+    for (const Step& step : steps) {
+        const std::string upDown = std::string("ud") + step.field;
+        const std::string edit = std::string("ed") + step.field;
+        if (step.typed)
+            Type(t.Get<QLineEdit>(edit.c_str()), step.typed);
+        else
+            HoldKey(t.Get<UpDown>(upDown.c_str()), Qt::Key_Up);
+        ExpectSent(w, {step.frame}, step.what);
+        EXPECT_EQ(t.Text(edit.c_str()), step.shown) << step.what;
+    }
 
     // Refused texts come back as the value held, with nothing sent.
-    w.sent.clear();
     // Each refused text must put back the text of the held value with the cursor at its end. The
     // five cases are a wrong ratio form, a stray unit, a malformed number, a bare fraction and a
     // space before the unit.
@@ -461,7 +461,6 @@
     // Input A's route to output 4: from (0, 14) to (90, 75), midpoint (45, 44) (rounded).
     EXPECT_EQ(picture->grab().toImage().pixelColor(0, 14), ToQColor(clFuchsia));
 
-    t.window.sent.clear();
     t.Get<QCheckBox>("cbOut1MatrixInA")->click();
     t.Get<QCheckBox>("cbOut1MatrixInC")->click();
     // Clearing A leaves 4 and then clearing C leaves 0, so the line from C returns to the base
